An AlarmOutputAction element is read by the alarm it stands in, not by what it holds. Under Temp_humidity, one that carries its settings as attributes loses its Enable, so an enabled action comes back switched off. Under the other alarms, one that holds OutputChannelAction children loses those entries. Both shapes should be read correctly under every alarm that accepts the element, with the children deciding when both are present. The temperature alarm should still always hand out the current form, and its older PortIndex, Duration and TriggerType should stay without effect. Nothing written should change.

The name AlarmOutputAction covers two shapes of element. In one, Enable, PortIndex, Duration and TriggerType are attributes of the element itself, which the comments call the older form. In the other, the element holds OutputChannelAction children, exactly as an IOOutputAction does. The present lines never look at which shape has arrived. Each child rule is tied to one reader, so the surrounding alarm decides how the element is understood.

For the temperature alarm, the row in kTempHumidityActions pairs the name with ReadIOOutputAction. The comment above it says that the older form never arises there. That holds for the block, but only because the older attributes are ignored. The rule behind kIOOutputActionSpec is a list of OutputChannelAction entries, and nothing in it looks at attributes of the element.

For the other alarms, LegacyActionRule pairs the same name with ReadAlarmOutputAction, which goes straight to Alarm_getAlarmOutputAction. The table for that form has four attributes and no children. An element that holds entries is therefore treated as an older action without attributes, and Enable falls back to its default of 0.

Take a Temp_humidity element whose AlarmAction holds an AlarmOutputAction with Enable="1", PortIndex="1", Duration="20" and TriggerType="LOW". Today no OutputChannelAction child is found, so count becomes 0 and channel[0].Enable is 0. The action was enabled in the text and is off in the record. With the new reader, count is 1, channel[0].Enable is 1 and channel[0].PortIndex is 1, while the three remaining entries are off and numbered 2 to 4.

The mirror case is a motion alarm whose AlarmOutputAction holds two OutputChannelAction children, the first with Enable="1" and the second with Enable="0". Today the block ends up in the older form with an Enable of 0, and both entries are gone. When the whole section is read, the fix-up then converts that block and also rewrites the first output from the older defaults. With the new lines, count is 2, the first entry is on, and no marker is left for the fix-up to act on.

The children are the natural test, because the older table has no child rules at all. HoldsOutputEntries walks the child elements and compares each name with kOutputChannelActionSpec.name. That way the check follows the same spelling as the list rule. Testing for attributes first would be weaker, because an element with entries might also carry some stray attribute.

An element that carries both attributes and entries has to go one way. I let the entries win. The temperature alarm already does this today, and the entries can describe several outputs where the attributes describe only one. For the other alarms this is a change in that mixed case, so the task names it.

The simplest idea for the temperature alarm is to give it LegacyActionRule like the rest. I reject that because it would leave the marker in its block, and AlarmConfigFixup does not convert the temperature alarm's block. A caller reading only this alarm would also receive the marker where it gets a plain Enable today. Anything testing that word for non-zero would take a disabled action as enabled.

I could also convert the block at the end of the section and let its Duration and TriggerType reach the first output, as happens for the other alarms. That has a side effect I do not want. A disabled temperature action with Duration="10" would start to overwrite a Duration of 30 given for output 1 in OutputAlarm. Today the temperature action has no influence on the outputs, and I keep it that way.

So ReadTempHumidityOutputAction reads the older attributes into an AlarmOutputAction of its own, using kAlarmOutputActionSpec, and only Enable crosses into the block. The block is cleared first, then PresetOutputAction sets count to 1 and prepares the first entry, then Enable is stored. NormalizeIOOutputAction finishes it: an Enable other than 0 or 1 becomes 0, and each entry gets the number of its position. An older PortIndex of 3 is therefore dropped, which matches what the conversion does for the other alarms.

An empty AlarmOutputAction needs some care. Under the temperature alarm it currently gives a count of 0. If it went down the older path, it would give a count of 1 although the text says nothing. I therefore send an element without any attribute to ReadIOOutputAction as before. Under the other alarms an empty element still counts as an older action, because ReadAlarmOutputAction changes course only when it finds entries.

The writing side needs no change. The rules for the older name have a null writer, and that stays so in both places. The rows, their order and the element name also stay as they are, so only the read function of the temperature row differs. Several comments do have to change, though: the one that says the older form never arises, and those that describe the older name as meaning only the older form.

kOutputChannelActionSpec and kAlarmOutputActionSpec are used inside function bodies ahead of their definitions. The header already declares both as extern const, so this compiles without moving any table. The new hook has to stand below PresetOutputAction, because it calls it, and that still puts it above the table that names it. The scratch record is local, so nothing of the older layout reaches the caller's block.

Tests should cover both shapes under the temperature alarm and under at least one other alarm. For the temperature alarm I would check the attribute form with Enable values of 1, 0 and 2, that IsLegacyOutputAction is false afterwards, that OutputAlarm is untouched, and that an empty element still gives a count of 0. For the motion alarm I would check that entries survive a section read without rewriting the first output, and that an attribute-only element is still handed out with the marker by the single-alarm reader. One mixed element should pin down that the entries win.

@@ -44,9 +44,24 @@
 int ReadIOOutputAction(XmlElem e, void* block, int) {
     return Alarm_getIOOutputAction(e, static_cast<IOOutputAction*>(block));
 }
-// The older form is read into the same IOOutputAction block as the current one. Only the marker in
-// it tells later code which of the two it holds.
-int ReadAlarmOutputAction(XmlElem e, void* block, int) {
+// An AlarmOutputAction element comes in two shapes. In the older form the settings of the one
+// output are attributes of the element itself. It may also hold OutputChannelAction children, just
+// as an IOOutputAction does, and is then the current form under the older name. Only the children
+// tell the two apart reliably, since the older form has none.
+bool HoldsOutputEntries(XmlElem e) {
+    for (XmlElem child = e.FirstChild(); child; child = child.NextSibling()) {
+        // The name comes from the spec of the entries, so this test and the list rule that reads
+        // them cannot disagree.
+        if (strcmp(child.Name(), kOutputChannelActionSpec.name) == 0) return true;
+    }
+    return false;
+}
+// Both forms are read into the same IOOutputAction block. Only the marker in it tells later code
+// which of the two it holds.
+int ReadAlarmOutputAction(XmlElem e, void* block, int keep) {
+    // With entries the block gets no marker, so the fix-up neither converts it nor touches the
+    // first output on its account. Attributes beside the entries are ignored.
+    if (HoldsOutputEntries(e)) return ReadIOOutputAction(e, block, keep);
     return Alarm_getAlarmOutputAction(e, static_cast<IOOutputAction*>(block));
 }
 // Blocks still holding the older form are accepted too: MakeIOOutputActionXml converts a copy
@@ -118,6 +133,27 @@
     a->channel[0].Enable = 0;
     a->channel[0].PortIndex = 1;
 }
+// The AlarmOutputAction child of the temperature and humidity alarm. AlarmConfigFixup does not
+// convert the block of this alarm, so the marker must never get into it. The older form is read
+// into a record of its own, and the block is filled in the current form at once.
+int ReadTempHumidityOutputAction(XmlElem e, void* block, int keep) {
+    // An element without attributes has nothing of the older form to offer. It is read as an
+    // IOOutputAction without entries, which gives a count of 0 and not of 1.
+    if (HoldsOutputEntries(e) || !e.FirstAttr()) return ReadIOOutputAction(e, block, keep);
+
+    AlarmOutputAction older = {};
+    ReadBy(kAlarmOutputActionSpec, e, &older);
+
+    // Only Enable is taken over. The older PortIndex is dropped, as ConvertLegacyOutputAction
+    // drops it for the other alarms. Duration and TriggerType describe the output and not the
+    // action; this alarm leaves the outputs to OutputAlarm.
+    auto* action = static_cast<IOOutputAction*>(block);
+    *action = IOOutputAction();
+    PresetOutputAction(action);
+    action->channel[0].Enable = older.Enable;
+    // Turns an Enable other than 0 or 1 into 0 and numbers all entries, including the unused ones.
+    return NormalizeIOOutputAction(action);
+}
 // Works for any record with an IOOutputAction member. Temperature and humidity use it directly,
 // person and face detection through PrepareDetection.
 template <class S>
@@ -154,13 +190,17 @@
     QX_LIST(IOOutputAction, channel, count, kOutputChannelActionSpec).WriteAll()};
 // The finish hook needs the whole block, because it derives each PortIndex from the entry's
 // position. If the first line says PortIndex 4, the entry still ends up as 1.
+// An AlarmOutputAction element that holds OutputChannelAction children is read in this form too;
+// the hooks of that name choose by HoldsOutputEntries. Writing always uses the name given here.
 constexpr ElementSpec kIOOutputActionSpec = Container("IOOutputAction")
                                                 .Children(kIOOutputActionChildren)
                                                 .Record(sizeof(IOOutputAction))
                                                 .Zeroes(Zero::Always)
                                                 .Finish(&FinishIOOutputAction);
 
-// The older form is only read.
+// The older form, which is only read. It applies to an AlarmOutputAction element that carries its
+// settings as attributes; one with OutputChannelAction children never gets here by way of the
+// child rules below.
 constexpr Attr kAlarmOutputActionAttrs[] = {
     QX_NUM("Enable", AlarmOutputAction, Enable).Def(0),
     QX_NUM("PortIndex", AlarmOutputAction, PortIndex).Def(1),
@@ -169,7 +209,8 @@
 };
 // Describes an AlarmOutputAction, a different layout over the bytes of an IOOutputAction.
 // Alarm_getAlarmOutputAction therefore reads into a local copy and moves the bytes across, which
-// needs this record to be no larger than the block.
+// needs this record to be no larger than the block. ReadTempHumidityOutputAction uses the spec
+// directly, on a record of its own, and takes only Enable from it.
 constexpr ElementSpec kAlarmOutputActionSpec = Element("AlarmOutputAction", Layout::Lines, kAlarmOutputActionAttrs)
                                                    .Record(sizeof(AlarmOutputAction))
                                                    .Prepare(&PrepareAlarmOutputAction);
@@ -244,7 +285,9 @@
 template <class S>
 constexpr Child LegacyActionRule() {
     // The null writer makes the older element read-only. Its target is the same IOOutputAction
-    // member as in OutputActionRule, so both elements fill one block.
+    // member as in OutputActionRule, so both elements fill one block. The name alone does not
+    // settle the form: the reader leaves the older form with its marker for an element with
+    // attributes only, and the current form for one that holds OutputChannelAction children.
     return QX_CHILD_HOOK("AlarmOutputAction", S, IOOutputAction, &ReadAlarmOutputAction, nullptr);
 }
 template <class S>
@@ -500,10 +543,12 @@
     QX_NUM("humidity_range_lower", TempHumidityAlarm, humidity_range_lower).Def(0),
     QX_NUM("humidity_range_upper", TempHumidityAlarm, humidity_range_upper).Def(100),
 };
-// Here an AlarmOutputAction child is read as an IOOutputAction: the older form never arises.
+// Cannot use LegacyActionRule, which would leave the marker in a block that the fix-up does not
+// convert. The hook here accepts both shapes of an AlarmOutputAction child as well, but the block
+// it fills is always in the current form, also for a caller who reads this alarm alone.
 constexpr Child kTempHumidityActions[] = {
     OutputActionRule<TempHumidityAlarm>(),
-    QX_CHILD_HOOK("AlarmOutputAction", TempHumidityAlarm, IOOutputAction, &ReadIOOutputAction, nullptr),
+    QX_CHILD_HOOK("AlarmOutputAction", TempHumidityAlarm, IOOutputAction, &ReadTempHumidityOutputAction, nullptr),
 };
 constexpr ElementSpec kTempHumidityActionsSpec = Container("AlarmAction").Children(kTempHumidityActions);
 constexpr Child kTempHumidityChildren[] = {QX_CHILD_HERE(kTempHumidityActionsSpec)};
